When a menu is requested from a widget that has no navigator, it silently fails to open, and the caller gets the same empty result as for a dismissed menu. The log should say which kind of menu failed and for which widget, so the misplaced call can be found.

Both showAnchoredMenuAny and showCenterMenuAny ask dialogNavigator for a navigator. When it returns null, they delete the entries and return std::nullopt. The header documents an empty result of the anchored popup as a tap outside or Escape, so the caller cannot distinguish a menu that never appeared from one the user dismissed. On screen a click simply does nothing, and no message points to the widget that was passed in.

The caller's contract is sound, so I keep the empty result and the deletion, and report the failure where it is detected. Warning in the callers instead would not work, because they only receive the ambiguous nullopt, and some of them discard the result altogether. Both functions fail for the same reason, so one helper in an anonymous namespace words the message and each function passes its own menu name. I use qWarning because a menu that cannot open is a programming mistake, not a normal outcome. The printf form needs no new include.

The message should identify the context: its class, its object name and the class of its window. The window matters because a widget detached from its page is its own window, which probably explains many such failures. A null context cannot be described, so it gets its own wording and is not dereferenced. Entry labels can hold private text, so I log the number of entries only. I call the helper before qDeleteAll, although the order does not affect the count, because qDeleteAll deletes the entries without changing the list's size.

Take an anchored menu with three entries and a null context, for which dialogNavigator finds nothing. Today it returns nullopt without a message; afterwards it also logs "anchored menu not shown: no context widget was given, 3 entries dropped". A centre menu with two entries on a plain, unnamed QWidget without a parent logs that there is no navigator for QWidget "" in window QWidget, with 2 entries dropped. A test can expect these messages with QTest::ignoreMessage and check that the result is still empty and the entries are gone.

@@ -481,10 +481,28 @@
 
 QRectF menuAnchorAtWindow(QPointF windowPos) { return QRectF(windowPos / dp(1), QSizeF(1, 1)); }
 
+namespace {
+// Logs why a menu never came up: the caller gets the same empty result as for a dismissed menu.
+// Labels may hold private text, so only the number of entries is given.
+void warnMenuNotShown(const char *menu, const QWidget *context, const QList<QWidget *> &entries)
+{
+    const int count = int(entries.size());
+    if (!context) {
+        qWarning("%s not shown: no context widget was given, %d entries dropped", menu, count);
+        return;
+    }
+    // A context that is its own window has probably been taken out of its page.
+    qWarning("%s not shown: no navigator for %s \"%s\" in window %s, %d entries dropped", menu,
+             context->metaObject()->className(), qPrintable(context->objectName()),
+             context->window()->metaObject()->className(), count);
+}
+} // namespace
+
 QCoro::Task<std::optional<std::any>> showAnchoredMenuAny(QWidget *context, QRectF anchor, QList<QWidget *> entries)
 {
     Navigator *nav = dialogNavigator(context);
     if (!nav) {
+        warnMenuNotShown("anchored menu", context, entries);
         // The entries were handed over by the caller and no card will own them, so they are
         // deleted here.
         qDeleteAll(entries);
@@ -541,6 +559,7 @@
 {
     Navigator *nav = dialogNavigator(context);
     if (!nav) {
+        warnMenuNotShown("centre menu", context, entries);
         qDeleteAll(entries);
         co_return std::nullopt;
     }
